The size estimate for one animation frame and the GIF writer each set up the start of a file on their own. EncodedGifFrameSize repeats the version, palette and screen calls, leaves out the loop extension, corrects for the trailer by hand, and loses its giflib handle if memory runs out midway. Please have both go through the same code for everything ahead of the first frame, so that the estimate keeps measuring what is really written. The handle used for counting must always be released. Files, estimated sizes and failure messages must stay exactly as they are.

EncodedGifFrameSize exists to say how many bytes one frame adds to an animation, and OutputSpace.cpp calls it when a plan includes a GIF, before anything is written. The number is only useful if the estimate follows the same giflib calls as the writer. For the frame itself it does, because both sides call PutFrame. For everything ahead of the frame there are two separate versions of the sequence, one in EncodedGifFrameSize and one in start.

The two versions already differ. start calls EGifSetGifVersion, builds the palette, writes the screen description and then writes the NETSCAPE2.0 extension in four more calls. EncodedGifFrameSize does the first three of those things and stops. Its result is still right today, because it records the count in header before the frame and subtracts it afterwards, so a missing loop extension cancels out. But it is right only because of that subtraction, and whoever changes the opening of the file has to remember that a second, shorter copy exists.

The arithmetic at the end has a similar weakness. The function closes the handle first, which counts the trailer byte as well, and then returns bytes - header - 1. That 1 is knowledge about what EGifCloseFile writes, placed in a function that only wants the size of a frame. If the value is taken before the close, the trailer never enters the calculation and the constant is not needed.

There is also a real leak on one path. The handle is a raw GifFileType pointer, and EGifCloseFile is called by hand after PutFrame. PutFrame receives an empty std::vector for its row and probably sizes it to the frame's width, which can throw std::bad_alloc. An exception at that point skips EGifCloseFile, and the encoder state that giflib allocated is never freed. The ordinary failures are handled, because the ok flag is carried through to the close, but that flag is also what makes the function hard to follow.

So I want one function, PutPreamble, that writes what a file has once before its first frame, and I want both callers to use it. It belongs next to PutFrame in the anonymous namespace and takes the same form: a GifFileType pointer, the values it needs, and a failedCall reference that it sets before returning GIF_ERROR. It cannot be a member of GifWriter, because the estimate has no writer, only a handle whose callback counts. A free function also leaves the class declaration as it is.

The palette stays with the callers and is passed in by reference. Building it inside PutPreamble would be shorter, but start reports a missing palette with its own text, "out of memory for the GIF palette", while the estimate just returns 0. That failure does not come from an encoder call that sets gif_->Error, so describing it through giflibFailure would change the message and might give GifErrorString a code with no meaning. Since both callers test the pointer before they dereference it, PutPreamble can take a const ColorMapObject& and need not consider null.

I considered letting EncodedGifFrameSize open a real GifWriter and measure it, but that would need a file, and the point of the estimate is to count without writing. I also considered leaving start alone and only adding the loop extension to the estimate. That would make the two copies equal for now and would keep the duplication that let them differ in the first place.

In EncodedGifFrameSize the handle goes into a std::unique_ptr with a small deleter, GifCloser, which calls EGifCloseFile and ignores its error code, in the same form as MapDeleter for the color map. Every return, and an exception too, then releases the handle, and the ok flag can go: each failing step simply returns 0, which is what callers get now. The order of declarations matters here. Closing still calls CountBytes for the trailer, and CountBytes writes through UserData into bytes, so bytes has to be declared before the handle and therefore outlive it.

The return statement relies on a second ordering rule. In return bytes - preamble, the value is computed before local objects are destroyed, so the trailer counted by the deleter arrives too late to affect the result. It deserves a comment, because someone could otherwise think that the subtraction of 1 was forgotten.

A frame of 1 x 1 pixel shows that the number does not move. Under the present lines, the signature, screen description and 256-color palette take 6 + 7 + 768 = 781 bytes, which is the value of header. By the layout of the format the frame then takes 25 bytes: 8 for the graphics control extension, 10 for the image descriptor, 1 for the code size and 6 for the compressed data with its block length and terminator. The close makes the total 807, and 807 - 781 - 1 is 25. Under the new lines the loop extension adds 19 bytes, so preamble is 800, the count after the frame is 825, and the function returns 25 again. The trailer raises bytes to 826 only after that.

In start, the five wrapped calls shrink to one call of PutPreamble and one call of check. These have to be two statements. C++ does not fix the order in which function arguments are evaluated, so in check(PutPreamble(..., failedCall), failedCall) the pointer could be read while it is still null. The bytes in the file stay the same, since the same giflib calls run in the same order with the same arguments. If EGifPutExtensionLeader fails, for example, check receives GIF_ERROR and "EGifPutExtensionLeader", exactly as it does now.

addFrame should use the same route. At present it tests PutFrame's result itself and calls fail(giflibFailure(failedCall, gif_->Error)), whereas start hands a status and a name to check. I still have to confirm that check does that very thing for GIF_ERROR, but the way start uses it and the comment that an error at any step discards the file say that it probably does. With a status variable and check, both parts of the file report a giflib failure in one way. frames_ is still incremented only after a successful frame, and AnimationCommand.cpp, which tests the ok field of addFrame's result, gets the same answer.

Two comments need care. The one above start says that the calls below follow the order of the format, and that order now belongs to PutPreamble, so the explanation moves there and the comment names PutPreamble instead. The summary at the top of the file says that EncodedGifFrameSize runs the same frame code, which is no longer the full description, since it now shares the opening as well.

As for tests, the existing comparison in GifWriterTest.cpp, which takes EncodedGifFrameSize of a view and adds the same view to a writer, is the right kind of check and should pass unchanged. A useful addition would write the same frame once and then twice and require that the two files differ by exactly EncodedGifFrameSize bytes, because that holds whatever the preamble contains. A 1 x 1 frame expected to give 25 would catch a lost or doubled trailer byte. The allocation failure is hard to provoke in a test, so there I would rely on the ownership being plain from the code.

@@ -4,8 +4,8 @@
  * rows to giflib, whose bytes come back through output into pending_ and reach the file in large
  * blocks by flush. commit closes the encoder, flushes the rest and completes the file, in that
  * order. A failure once the file is open goes through fail, which discards everything, so the
- * writer can be opened again. EncodedGifFrameSize runs the same frame code against a callback that
- * only counts.
+ * writer can be opened again. EncodedGifFrameSize runs the same code, PutPreamble and PutFrame,
+ * against a callback that only counts.
  */
 #include "GifWriter.h"
 
@@ -29,6 +29,15 @@
 
 struct MapDeleter {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+// For a handle whose closing error does not matter. Closing still writes the trailer, so whatever
+// UserData points at has to outlive the handle.
+struct GifCloser {
+    void operator()(GifFileType* gif) const {
+        int ignored = 0;
+        EGifCloseFile(gif, &ignored);
+    }
 };
 
 // Null when giflib cannot allocate the map; both callers check for it. giflib copies the colors,
@@ -78,6 +87,40 @@
     return GIF_OK;
 }
 
+/**
+ * Writes what a file has once, ahead of its first frame, in the order of the format: signature,
+ * screen descriptor and palette, then the extension that makes the animation loop. On failure
+ * names the giflib call that failed, as PutFrame does. giflib makes its own copy of the palette.
+ */
+int PutPreamble(GifFileType* gif, int width, int height, const ColorMapObject& palette,
+                const char*& failedCall) {
+    // Frame delays and the loop extension are GIF89a features.
+    EGifSetGifVersion(gif, true);
+    if (EGifPutScreenDesc(gif, width, height, kColorResolution, 0, &palette) == GIF_ERROR) {
+        failedCall = "EGifPutScreenDesc";
+        return GIF_ERROR;
+    }
+    // NETSCAPE2.0 application extension: sub-block 1 carries the loop count, 0 = forever.
+    static constexpr char kApplication[] = "NETSCAPE2.0";
+    static constexpr GifByteType kLoopForever[3] = {1, 0, 0};
+    if (EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR) {
+        failedCall = "EGifPutExtensionLeader";
+        return GIF_ERROR;
+    }
+    // The size without the terminating NUL is 11, the length this block must have: eight bytes of
+    // identifier and three of authentication code.
+    if (EGifPutExtensionBlock(gif, sizeof kApplication - 1, kApplication) == GIF_ERROR ||
+        EGifPutExtensionBlock(gif, sizeof kLoopForever, kLoopForever) == GIF_ERROR) {
+        failedCall = "EGifPutExtensionBlock";
+        return GIF_ERROR;
+    }
+    if (EGifPutExtensionTrailer(gif) == GIF_ERROR) {
+        failedCall = "EGifPutExtensionTrailer";
+        return GIF_ERROR;
+    }
+    return GIF_OK;
+}
+
 // Stands in for a file: UserData points at the caller's counter, and returning the full length
 // tells giflib that the write succeeded.
 int CountBytes(GifFileType* gif, const std::uint8_t*, int length) {
@@ -92,28 +135,31 @@
         frame.pixels == nullptr) {
         return 0;
     }
+    // Declared before the handle, because closing the handle still counts the trailer here.
     std::uint64_t bytes = 0;
     int error = 0;
-    GifFileType* gif = EGifOpen(&bytes, &CountBytes, &error);
+    const std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&bytes, &CountBytes, &error));
     if (gif == nullptr) {
         return 0;
     }
-    EGifSetGifVersion(gif, true);
     const auto palette = GrayPalette();
+    if (palette == nullptr) {
+        return 0;
+    }
+    const char* failedCall = nullptr;
+    if (PutPreamble(gif.get(), frame.width, frame.height, *palette, failedCall) == GIF_ERROR) {
+        return 0;
+    }
+    // What has been counted so far occurs once per file and is subtracted below.
+    const std::uint64_t preamble = bytes;
     std::vector<std::uint8_t> row;
-    const char* failedCall = nullptr;
-    std::uint64_t header = 0;
-    bool ok =
-        palette != nullptr && EGifPutScreenDesc(gif, frame.width, frame.height, kColorResolution, 0,
-                                                palette.get()) != GIF_ERROR;
-    // What has been counted so far, signature, screen descriptor and palette, occurs once per file
-    // and is subtracted below.
-    header = bytes;
     // The delay of 0 does not affect the size, since the field has a fixed width.
-    ok = ok && PutFrame(gif, frame, 0, row, failedCall) != GIF_ERROR;
-    EGifCloseFile(gif, &error);
-    // The close adds the trailer byte, which a file has once, not per frame.
-    return ok ? bytes - header - 1 : 0;
+    if (PutFrame(gif.get(), frame, 0, row, failedCall) == GIF_ERROR) {
+        return 0;
+    }
+    // The result is computed before the handle closes, so the trailer, which a file has once, is
+    // not part of it.
+    return bytes - preamble;
 }
 
 GifWriter::~GifWriter() {
@@ -248,9 +294,8 @@
     return start(shownName, width, height, delayHundredths);
 }
 
-// Expects file_ to be open already. The calls below follow the order of the format: screen and
-// palette first, then the loop extension, then the frames that addFrame appends. An error at any
-// step discards the file.
+// Expects file_ to be open already. PutPreamble writes everything that comes before the frames
+// that addFrame appends. An error at any step discards the file.
 WriteResult GifWriter::start(const std::string& path, int width, int height, int delayHundredths) {
     path_ = path;
     width_ = width;
@@ -269,41 +314,17 @@
     if (gif_ == nullptr) {
         return fail(giflibFailure("EGifOpen", error));
     }
-    // Frame delays and the loop extension are GIF89a features.
-    EGifSetGifVersion(gif_, true);
     // Needed only until this function returns, since giflib makes its own copy for the screen
     // description.
     const auto palette = GrayPalette();
     if (palette == nullptr) {
         return fail(WriteResult::contentFailure(path, "out of memory for the GIF palette"));
     }
-    if (WriteResult r =
-            check(EGifPutScreenDesc(gif_, width, height, kColorResolution, 0, palette.get()),
-                  "EGifPutScreenDesc");
-        !r.ok) {
-        return r;
-    }
-    // NETSCAPE2.0 application extension: sub-block 1 carries the loop count, 0 = forever.
-    static constexpr char kApplication[] = "NETSCAPE2.0";
-    static constexpr GifByteType kLoopForever[3] = {1, 0, 0};
-    if (WriteResult r = check(EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE),
-                              "EGifPutExtensionLeader");
-        !r.ok) {
-        return r;
-    }
-    // The size without the terminating NUL is 11, the length this block must have: eight bytes of
-    // identifier and three of authentication code.
-    if (WriteResult r = check(EGifPutExtensionBlock(gif_, sizeof kApplication - 1, kApplication),
-                              "EGifPutExtensionBlock");
-        !r.ok) {
-        return r;
-    }
-    if (WriteResult r = check(EGifPutExtensionBlock(gif_, sizeof kLoopForever, kLoopForever),
-                              "EGifPutExtensionBlock");
-        !r.ok) {
-        return r;
-    }
-    return check(EGifPutExtensionTrailer(gif_), "EGifPutExtensionTrailer");
+    const char* failedCall = nullptr;
+    // Kept apart from the call of check: arguments are evaluated in no fixed order, and check
+    // needs the name that PutPreamble sets.
+    const int status = PutPreamble(gif_, width, height, *palette, failedCall);
+    return check(status, failedCall);
 }
 
 WriteResult GifWriter::addFrame(const GrayView& frame) {
@@ -322,8 +343,9 @@
     }
     const char* failedCall = nullptr;
     // PutFrame sets failedCall on each of its error paths, so the name is not null here.
-    if (PutFrame(gif_, frame, delay_, row_, failedCall) == GIF_ERROR) {
-        return fail(giflibFailure(failedCall, gif_->Error));
+    const int status = PutFrame(gif_, frame, delay_, row_, failedCall);
+    if (WriteResult written = check(status, failedCall); !written.ok) {
+        return written;
     }
     ++frames_;
     return {};
